Under [Options], a line such as 'showlist=0' or 'debugmode = off' gets a fix that writes the bare option. That turns on exactly what the author wanted off. When the line holds a single option with a value that means off, the warning should offer to remove the line and say that an option that is not written is off. When an option is followed by a value that means on, or by a comment, as in 'showlist: true' or 'showlist ; the list', the warning should offer the option alone. Lines holding several options should be treated as today.

In options(), a line that contains '=' and has an option before it gets a single candidate fix: the whole line is replaced by the option's word. The value after '=' is never looked at. That suits 'Show List = 1', but the same branch also takes 'showlist=0', and there the fix does the opposite of what the author wrote. The line as it stands has no effect, so the list is not shown. Following the checker's suggestion switches it on.

A blank or a colon instead of '=' leads to related trouble. 'showlist off' is not an option once squeezed, it has no '=', and optionsWithin() finds only one word in it. It therefore reaches the spelling suggestions with the text 'showlistoff'. keysFor() is called there with a distance of 3, which 'off' probably just fits, so the suggestion is probably 'showlist' again. 'showlist ; the list' reaches the same place with 'showlist;thelist', which is probably too far from any option to get a suggestion. The author then sees only the general list of options, although the option is spelled correctly.

What is missing in both cases is a reading of the text that follows the option. I want one function, optionWithValue(), that takes the lower-cased line and returns the option's word and the value after it. It first cuts the line at the earliest ';', '#' or '//'. It then tries each blank, tab, '=' or ':' as the place where the option ends, and finally the end of the line. Trying more than the first separator matters because the option itself may be written with blanks: in 'show list: off' the first blank gives only 'show', while the colon gives 'showlist' with the value 'off'.

I search the line with its blanks still in place rather than the squeezed text, because squeezing destroys the boundary. 'showplay20' is more likely a typing error than 'showplay2' with the value 0, and proposing to remove it would be wrong. With the separator required, 'showplay20' yields no option and goes on to the spelling suggestions as before, whereas 'showplay2 0' is read as an option switched off.

The test for an off value has to come before the '=' branch, since that branch would otherwise take 'showlist=0' first. It stays after misplaced(), so whatever that function claims today it still claims. The accepted values are '0', 'off', 'no', 'false' and 'disabled', compared as a whole. The candidate fix is removeLine() with a wording that gives the reason, and the advice says the same in case the fix does not hold when it is checked. For 'showlist=0' the present candidate writes 'showlist'; the new one removes the line. For 'Show List = 1' the '=' branch still runs and still writes 'showlist'.

Lines with several options need care. In 'showlist=0;showplay2' the text before the ';' alone reads as an option switched off, but removing the line would discard 'showplay2' as well. I therefore apply the off test only when optionsWithin() finds fewer than two options. Such a line then goes where it goes today: to the '=' branch when an option stands before the '=', otherwise to the branch that puts each option on its own line. This means computing the list of options before the chain of tests instead of inside one condition, which is cheap for a single line of text.

Values that mean on, and options followed by a comment or a bare colon, get a branch of their own after the one for several options. Placing it there keeps 'showlist ; showplay2' as two options, because a ';' may well be meant as a separator. The new branch says that options stand alone on their line and offers the word. A value in neither list, as in 'showlist maybe', is not guessed at and continues to the spelling suggestions.

This changes some output beyond the off values. 'showlist on' probably gets the right suggestion already through the distance of 3, but its problem text carries headerNote() and its advice lists all the options. In the new branch the problem is that something follows the option, and the advice says so. To keep the suggestion itself worded alike, with the window part in parentheses, I move that wording into a small helper, writeOption(), used by both branches. It still dereferences the result of findWord() unchecked, which is safe because optionWithValue() returns only words found in optionWords().

The helpers can live in an unnamed namespace in this file, because none of them needs the state of LineAnalysis, so the class declaration stays as it is. Two comments need correcting. The one on the '=' branch should say that off values have already been handled, and the one on optionsWithin() should no longer say that a single hit goes straight to the spelling suggestions.

A test should pin down that 'showlist=0', 'show list: off' and 'debugmode = no ; quiet' each offer removal, and that 'Show List = 1' still offers 'showlist'. It should also check that 'showlist: true' and 'showlist ; the list' offer 'showlist', that 'showlist ; showplay2' still gives two lines, and that 'showplay20' is not offered for removal. Because the warning kind remains WarningKind::Option throughout, the comparison of warnings by kind and line is unaffected.

@@ -7,7 +7,12 @@
  */
 #include "checker/linting/LineAnalysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/linting/LineEdits.h"
 #include "checker/linting/LineText.h"
@@ -16,6 +21,40 @@
 #include "platform/AnsiText.h"
 
 namespace reelstart::checker::linewarnings {
+
+namespace {
+
+// An option with more after it on its line: "showlist = 0", "show list: on", "showlist ; the list".
+struct OptionWithValue {
+    std::string word;
+    std::string value;  // without blanks, the "=" or ":" before it and a comment after it; may be empty
+};
+
+std::optional<OptionWithValue> optionWithValue(const std::string& lower) {
+    const std::string line = lower.substr(0, std::min({lower.find(';'), lower.find('#'), lower.find("//")}));
+    // The option may be written with blanks in it, so the first blank need not be where it ends.
+    for (std::size_t end = 0; end < line.size(); ++end) {
+        end = std::min(line.find_first_of(" \t=:", end), line.size());
+        const std::string word = squeezeBlanks(line.substr(0, end));
+        if (!contains(optionWords(), word)) continue;
+        std::string value = squeezeBlanks(line.substr(end));
+        if (!value.empty() && (value.front() == '=' || value.front() == ':')) value.erase(0, 1);
+        return OptionWithValue{word, value};
+    }
+    return std::nullopt;
+}
+
+bool switchesOn(const std::string& value) { return contains({"1", "on", "yes", "true", "enabled"}, value); }
+bool switchesOff(const std::string& value) { return contains({"0", "off", "no", "false", "disabled"}, value); }
+
+// The line replaced by an option, worded with the part of the window it shows. The result of
+// findWord is dereferenced unchecked, so word must be one of optionWords().
+Fix writeOption(int line, const std::string& word) {
+    const std::string control(textOf(*findWord(WordKind::Option, word)).control);
+    return replaceLine(line, word, "write " + inQuotes(word) + (control.empty() ? "" : " (" + control + ")"));
+}
+
+}  // namespace
 
 void LineAnalysis::player(const LineRecord& r) {
     if (r.find(EffectKind::UseMicroDvd) || misplaced(r)) return;
@@ -38,6 +77,8 @@
     const std::string lower = ansiLower(r.text);
     const std::string squeezed = squeezeBlanks(lower);
     const std::string optionsAre = "the options are " + listed(optionWords());
+    const std::vector<std::string> several = optionsWithin(squeezed);
+    const std::optional<OptionWithValue> written = optionWithValue(lower);
     if (looksLikeComment(r.text)) {
         warn(r, WarningKind::CommentLine, inQuotes(r.text) + " is not an option (Configuration.ini has no comments)",
              {removeLine(r.number)});
@@ -48,14 +89,20 @@
              {replaceLine(r.number, squeezed)}, "leave no blanks in or around an option");
     } else if (misplaced(r)) {
         return;
+    } else if (written && several.size() < 2 && switchesOff(written->value)) {
+        // Writing the option alone would switch on what 'showlist=0' means to switch off. With a
+        // second option on the line, removing it would lose that one too.
+        warn(r, WarningKind::Option, inQuotes(r.text) + " is not an option: options take no value",
+             {removeLine(r.number, "remove the line (an option that is not written is off)")},
+             "leave the line out: an option that is not written is off");
     } else if (lower.find('=') != std::string::npos &&
                contains(optionWords(), squeezeBlanks(std::string(textBeforeEquals(lower))))) {
         // For 'Show List = 1' the part before '=' gives 'showlist', which replaces the whole line;
-        // the value is dropped.
+        // the value is dropped: one that switches a lone option off has been taken above.
         const std::string word = squeezeBlanks(std::string(textBeforeEquals(lower)));
         warn(r, WarningKind::Option, inQuotes(r.text) + " is not an option: options stand alone on their line",
              {replaceLine(r.number, word)}, "write the option alone, without '='");
-    } else if (auto several = optionsWithin(squeezed); several.size() >= 2) {
+    } else if (several.size() >= 2) {
         // 'showlist showplay2' holds two options: the one optionWords() lists first replaces the
         // line, and the other is inserted at r.number + 1.
         Fix fix = replaceLine(r.number, several.front());
@@ -65,14 +112,14 @@
         fix.wording = "put each option on a line of its own: " + listed(quoted);
         warn(r, WarningKind::Option, inQuotes(r.text) + " is not an option", {fix},
              "put each option on a line of its own");
+    } else if (written && (written->value.empty() || switchesOn(written->value))) {
+        // 'showlist: on' and 'showlist ; the list' name their option; only what follows is wrong.
+        warn(r, WarningKind::Option, inQuotes(r.text) + " is not an option: options stand alone on their line",
+             {writeOption(r.number, written->word)}, "write the option alone, with nothing after it");
     } else {
         std::vector<Fix> fixes;
         for (const std::string& word : keysFor(WordKind::Option, squeezed, 3)) {
-            // The result of findWord is dereferenced unchecked, so keysFor must return only words
-            // of the same kind.
-            const std::string control(textOf(*findWord(WordKind::Option, word)).control);
-            fixes.push_back(
-                replaceLine(r.number, word, "write " + inQuotes(word) + (control.empty() ? "" : " (" + control + ")")));
+            fixes.push_back(writeOption(r.number, word));
         }
         warn(r, WarningKind::Option, inQuotes(r.text) + " is not an option" + headerNote(), std::move(fixes),
              optionsAre);
@@ -80,7 +127,8 @@
 }
 
 // Finds words anywhere in the text, in vocabulary order, not in the order written. The caller
-// needs two or more; a single hit falls through to the spelling suggestions.
+// needs two or more; a single hit is left to the tests for a value or comment after the option
+// and to the spelling suggestions.
 std::vector<std::string> LineAnalysis::optionsWithin(const std::string& squeezed) {
     std::vector<std::string> found;
     for (const std::string& word : optionWords()) {
